The CLUT tests cover 256-colour CSM1 palettes in PSMCT32 storage alone. A 256-colour CSM1 load from PSMCT16 or PSMCT16S is not checked, nor is a 16-colour CSM1 palette in PSMCT16S, nor the read range of a 256-colour CSM1 palette in 16-bit storage. A mistake there would give wrong texture colours or a missed drawing hazard while the tests still pass. Cover these cases: the colours arrive in the right entries with TEXA alpha, a 16-colour load leaves the other entries alone, and the range includes the blocks holding the palette. Keep the existing PSMCT32 checks.

The 256-colour CSM1 test writes its palette with `kPsmCt32`, passes 0 as CPSM to `tex0`, and compares each entry with `colour32(i, 1)`. That pins the swizzled order of the colours, but for one storage mode only. The CLUT unit accepts three: `clutStorageMode` maps CPSM 0 to PSMCT32, 0xA to PSMCT16S and any other value to PSMCT16. A full CSM1 load from 16-bit storage therefore takes a path that this test does not exercise.

The gap matters because a 16-bit palette differs from a 32-bit one in two ways at once. Its pixels lie in blocks of 16 x 8 instead of 8 x 8, so the same (x, y) is a different place in GS memory. Its colours also have to be expanded, with 5-bit channels shifted up by 3 and the alpha taken from TEXA. A load that swizzled correctly for PSMCT32 but used the wrong pixel size or skipped the expansion for a full palette would still pass this test.

The smallest approach would be to copy the test body twice and change the mode in each copy. The loop that writes a 256-colour palette already stands twice, once in this test and once in the test of CSA, so more copies would make that worse. I prefer to give `Machine` a `writeCsm1` that takes the storage mode, the base block, the number of colours and the salt. The 256-colour test can then loop over the three modes, and the CSA test can use the same helper for its set-up.

The expected value needs the same choice of mode. I put it in two small functions beside `colour32` and `colour16`: `storedColour` gives the raw pixel for a mode, and `loadedColour` gives the CLUT entry it should become. For the 16-bit modes `loadedColour` calls `expandClutColour16`, as the program does not need a second copy of that rule in the tests. The consequence is that these cases check the order of the colours and the fact that expansion happens with the given TEXA, while the correctness of the expansion itself has to rest on direct checks of `expandClutColour16`.

Colour 1 with salt 1 shows the difference. Today the test stores `colour32(1, 1)`, which is 0x11234587, and expects exactly that word in entry 1. With PSMCT16 the stored halfword is `colour16(1, 1)`, which is 0x1218. Its red is 0x18, its green 0x10 and its blue 4, and bit 15 is clear. With TA0 at 0x11 the entry must be 0x112080C0. A load that copied the halfword unexpanded would give 0x00001218 and fail.

I choose 0x11 for TA0 and 0x22 for TA1 so that the two alphas differ, and I leave AEM at 0 so that no colour becomes transparent. `colour16` multiplies the index by an odd number and keeps 16 bits, so the 256 stored values are distinct, and they reach both states of bit 15. Because the two alphas differ, the expanded entries stay distinct as well, so two exchanged colours cannot pass unnoticed.

The CSA test loads a 32-bit 16-colour palette into entries 48 to 63 and checks that everything else, including the earlier table, stays as it was. I keep those checks and continue on the same machine with one 16-bit palette per mode at CSA 9, which selects entries 144 to 159. All the other entries are compared with the table in force just before that load. This also covers a 16-bit palette placed into a table that already holds 32-bit colours.

Both of these loads go to the same entries, so the second must bring different colours, or it would pass without loading anything. Using the mode number as the salt takes care of that. Entry 144 gets 0x2222 from PSMCT16 with salt 2, which expands to 0x11408810. It then gets 0xAAAA from PSMCT16S with salt 10, which expands to 0x2250A850. Before these loads entry 144 simply holds `colour32(144, 1)`.

The read range deserves its own check, because the GS thread orders CLUT loads behind pending drawing by the blocks they read. The present range checks cover CSM1 in PSMCT32 and CSM2 in PSMCT16. For a full CSM1 palette in the two 16-bit modes I ask `pixelBlock` where each of the 256 colours lies and require that block to be inside the range. A range that stops too early fails. A range that is wider than necessary passes, which costs some waiting but does not break the order of the work.

One limit remains. PSMCT16 and PSMCT16S have separate swizzle tables, but they probably place the first blocks of a page alike, and a CSM1 palette at these base blocks stays within those. The new cases therefore tell 16-bit storage from 32-bit storage, but probably would not notice the two 16-bit modes being confused with each other. A CSM2 row reaches further across the page and is the better place to look for that.

@@ -20,6 +20,12 @@
 // Colour i of a palette as stored in memory.
 u32 colour32(u32 i, u32 salt) { return (i * 0x01030507u + salt * 0x10204080u) | 0x01000000u; }
 u32 colour16(u32 i, u32 salt) { return (i * 0x0107u + salt * 0x1111u) & 0xFFFF; }
+// The same for a palette in storage mode psm: PSMCT32, PSMCT16 or PSMCT16S.
+u32 storedColour(u32 psm, u32 i, u32 salt) { return psm == kPsmCt32 ? colour32(i, salt) : colour16(i, salt); }
+// The CLUT entry that colour becomes when it is loaded with TEXA ta.
+u32 loadedColour(u32 psm, u32 i, u32 salt, u64 ta) {
+  return psm == kPsmCt32 ? colour32(i, salt) : expandClutColour16(colour16(i, salt), Texa{ta});
+}
 
 // Where CSM1 keeps colour i of a 256-colour palette: the 16 x 16 rectangle holds
 // the colours in rows of 16, except that in every group of 32 the colours 8-15
@@ -41,6 +47,15 @@
 
   bool load(u64 t0, u64 tc = 0, u64 ta = texa(0x80, 0, 0x80)) { return clut.load(Tex0{t0}, TexClut{tc}, Texa{ta}); }
   const ClutTable& table() const { return *clut.current(); }
+
+  // Stores a CSM1 palette of 256 colours, or of 16 (8 x 2 pixels), at block cbp.
+  void writeCsm1(u32 psm, u16 cbp, u32 count, u32 salt) {
+    for (u32 i = 0; i < count; ++i) {
+      const auto [x, y] =
+          count == 256 ? csm1Pixel256(i) : std::pair<int, int>{static_cast<int>(i % 8), static_cast<int>(i / 8)};
+      memory->write(psm, cbp, 1, x, y, storedColour(psm, i, salt));
+    }
+  }
 };
 
 }  // namespace
@@ -93,25 +108,24 @@
 }
 
 TEST(GsClut, Csm1LoadsA256ColourPaletteInItsSwizzledOrder) {
-  Machine m;
   const u16 cbp = 0x300;
-  for (u32 i = 0; i < 256; ++i) {
-    const auto [x, y] = csm1Pixel256(i);
-    m.memory->write(kPsmCt32, cbp, 1, x, y, colour32(i, 1));
-  }
-  ASSERT_TRUE(m.load(tex0(kPsmT8, cbp, 0, 0, 0, kCld1)));
-  for (u32 i = 0; i < 256; ++i) EXPECT_EQ(m.table()[i], colour32(i, 1)) << i;
+  const u64 ta = texa(0x11, 0, 0x22);
+  for (u32 cpsm : {kPsmCt32, kPsmCt16, kPsmCt16s}) {
+    Machine m;
+    m.writeCsm1(cpsm, cbp, 256, 1);
+    ASSERT_TRUE(m.load(tex0(kPsmT8, cbp, cpsm, 0, 0, kCld1), 0, ta)) << "cpsm " << cpsm;
+    for (u32 i = 0; i < 256; ++i) {
+      EXPECT_EQ(m.table()[i], loadedColour(cpsm, i, 1, ta)) << "cpsm " << cpsm << " colour " << i;
+    }
+  }
 }
 
 TEST(GsClut, SixteenColourLoadsFillTheEntriesCsaSelects) {
   Machine m;
   const u16 first = 0x300;
   const u16 second = 0x340;
-  for (u32 i = 0; i < 256; ++i) {
-    const auto [x, y] = csm1Pixel256(i);
-    m.memory->write(kPsmCt32, first, 1, x, y, colour32(i, 1));
-  }
-  for (u32 i = 0; i < 16; ++i) m.memory->write(kPsmCt32, second, 1, static_cast<int>(i % 8), static_cast<int>(i / 8), colour32(i, 2));
+  m.writeCsm1(kPsmCt32, first, 256, 1);
+  m.writeCsm1(kPsmCt32, second, 16, 2);
   ASSERT_TRUE(m.load(tex0(kPsmT8, first, 0, 0, 0, kCld1)));
   const auto earlier = m.clut.current();
   ASSERT_TRUE(m.load(tex0(kPsmT4, second, 0, 0, 3, kCld1)));  // CSA 3: entries 48-63
@@ -121,6 +135,18 @@
   }
   // The earlier table is untouched: primitives drawn with it keep their colours.
   for (u32 i = 0; i < 256; ++i) EXPECT_EQ((*earlier)[i], colour32(i, 1)) << i;
+  // 16-bit palettes go in beside the 32-bit colours; the mode as salt gives each its own.
+  const u16 third = 0x380;
+  const u64 ta = texa(0x11, 0, 0x22);
+  for (u32 cpsm : {kPsmCt16, kPsmCt16s}) {
+    const auto before = m.clut.current();
+    m.writeCsm1(cpsm, third, 16, cpsm);
+    ASSERT_TRUE(m.load(tex0(kPsmT4, third, cpsm, 0, 9, kCld1), 0, ta)) << "cpsm " << cpsm;  // CSA 9: entries 144-159
+    for (u32 i = 0; i < 256; ++i) {
+      const u32 expected = i >= 144 && i < 160 ? loadedColour(cpsm, i - 144, cpsm, ta) : (*before)[i];
+      EXPECT_EQ(m.table()[i], expected) << "cpsm " << cpsm << " entry " << i;
+    }
+  }
 }
 
 TEST(GsClut, CsaWrapsWithinTheTable) {
@@ -199,4 +225,15 @@
   EXPECT_EQ(clutReadRange(csm1Half), makeBlockRange(0x100, 0x101));
   const ClutLoad csm2 = ClutLoad::decode(Tex0{tex0(kPsmT8, 0x100, kPsmCt16, 1, 0, kCld1)}, TexClut{texclut(4, 0, 0)}, Texa{});
   EXPECT_EQ(clutReadRange(csm2), blockRange(kPsmCt16, 0x100, 4, 0, 0, 256, 1));
-}
+  // A 256-colour CSM1 palette in 16-bit storage: every colour's block is in the range.
+  for (u32 cpsm : {kPsmCt16, kPsmCt16s}) {
+    const ClutLoad load = ClutLoad::decode(Tex0{tex0(kPsmT8, 0x100, cpsm, 0, 0, kCld1)}, TexClut{}, Texa{});
+    const BlockRange range = clutReadRange(load);
+    for (u32 i = 0; i < 256; ++i) {
+      const auto [x, y] = csm1Pixel256(i);
+      const u32 block = pixelBlock(cpsm, 0x100, 1, static_cast<u32>(x), static_cast<u32>(y));
+      EXPECT_GE(block, blockRangeBegin(range)) << "cpsm " << cpsm << " colour " << i;
+      EXPECT_LT(block, blockRangeEnd(range)) << "cpsm " << cpsm << " colour " << i;
+    }
+  }
+}
